The sink tests pin down only that committing more than the requested room ends the process. Also check that a line filling its room exactly is accepted and kept whole by both sinks, including behind earlier text, so an overly strict limit cannot go unnoticed.

The death test takes the smallest overrun, five bytes against a room of four, and expects the process to end. That fixes one side of the limit only. Four bytes against a room of four is the other side, and no test here commits exactly that on purpose. The room a writer asks for is the most it may write, so a line that uses all of it is legitimate.

The gap matters because the two sides fail differently. Both sinks pass their room's start and limit to `checkWithinRoom`, which stops the program when `end > limit`. If that comparison became `end >= limit`, five against four would still die and the death test would stay green, while a correct line that used its whole room would abort the program. Whether any real record fills its room exactly is something I would have to check, so I do not want to depend on the longest names to reveal this.

I commit two lines in a row, because on an empty sink a limit counted from the start of the buffer looks the same as one counted from the start of the room. With four bytes of `a` and then four of `b`, the second room starts at offset 4 and its limit is 8. A sink that forgot the earlier text would put the limit at 4 and stop at the second commit. With the sinks as they stand, `StringSink` leaves `aaaabbbb` in its string. `BlockSink` has a block size of 64, so it holds all eight bytes until `finish()` hands them over, and the collected text is again `aaaabbbb`.

Comparing the whole text, and not only its length, also shows that the second line lands behind the first and overwrites nothing. I keep this apart from the death test, since nothing here should end the process and an ordinary test states that more plainly. `commit` must return true each time, because false tells the writer to stop. The comment at the top of the file describes the tests by number, so it has to mention the new one and call the overrun test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the room that record writers ask for against what they write. The first test runs each
  * writer over names of the greatest length, for both kinds, and keeps the longest record; the
- * second makes a writer commit more than it asked for and expects the sink to end the process.
+ * second fills rooms to their last byte and expects the sinks to keep the text; the third makes a
+ * writer commit more than it asked for and expects the sink to end the process.
  */
 #include "names/draw/name_request.h"
 #include "names/draw/name_sinks.h"
@@ -73,6 +74,27 @@
     }
 }
 
+TEST(RecordBounds, ASinkTakesALineThatFillsItsRoom)
+{
+    // The second line starts behind the first, so its limit must count from there.
+    const auto fillTwice = [](auto& sink) {
+        for (const char letter : {'a', 'b'})
+            EXPECT_TRUE(sink.commit(std::fill_n(sink.room(4), 4, letter)));
+    };
+    std::string text;
+    StringSink whole(text);
+    fillTwice(whole);
+    EXPECT_EQ(text, "aaaabbbb");
+    std::string written;
+    BlockSink blocks(64, [&](std::string_view block) {
+        written += block;
+        return true;
+    });
+    fillTwice(blocks);
+    EXPECT_TRUE(blocks.finish());
+    EXPECT_EQ(written, "aaaabbbb");
+}
+
 TEST(RecordBoundsDeathTest, ASinkStopsAWriterThatOutgrewItsRoom)
 {
     // Five bytes against a room of four is the smallest overrun. Nothing is written, so the commit
